When a Windows cursor cannot be turned into an Xcursor file, the reason is often too vague to act on. An image whose size reads but is zero or too large is reported as having no size. A failing frame of an animated cursor is not identified, nor is a group image that does not decode. A stream the system refuses to open is blamed on libXcursor as a bad image. Make these reasons say what failed and where, report the refused stream as a system error, and give the size of the job when libXcursor fails. Which cursors convert must not change.

The conversion has no log. What a person learns about a failure is the TReadError that comes back, so its Detail has to carry the diagnosis. At several points the code knows more than it puts there: which test failed, which frame or image was being handled, and whether the system or libXcursor gave up. I want to keep that knowledge at the point where it is now dropped.

The first case is the size check in PicturesBySize. One condition covers a failed ReadImageSize, a zero width or height, and a larger side above kMaxIconDimension, and all of them produce "has no size to read". That is true only of the first. If ReadImageSize succeeds for image 2 with a width of 0 and a height of 32, today's reason is "image 2 has no size to read". I split the condition so that this input gives "image 2 is 0x32 pixels, not 1 to" followed by the value of kMaxIconDimension and "a side". An unreadable header keeps its present wording. Both branches still continue, so the same images are passed over.

The second case is the frame loop of the CursorFile overload. It returns false as soon as PicturesBySize fails and does not say which frame it was on. The image index alone is ambiguous in an animated cursor, because every frame counts its images from 0. I append the frame to the Detail, and I use the frame's Number rather than the loop index i. The reader leaves out bad frames, so the two can differ, and its notes count by Number. If frame 1 was left out and the next one fails, i is 1 but the reason should end in "(frame 2)": "image 0 has no size to read" becomes "image 0 has no size to read (frame 2)". For a static cursor the suffix would say nothing, so it depends on file.Animated. The error pointer can be null, as the fuzz target passes it, so it has to be tested before Detail is touched. The reader only keeps frames with at least one image that decodes, so this failure is probably rare, which is one more reason for it to be precise when it happens.

The third case is the group overload. DecodeOwnSize fills why with the decoder's reason, but an image does not know its own position in the group, so the index has to be added by the lambda. I add "(image 3)" only on the Skip path. When the budget is spent the result is Stop, and that reason concerns the whole file, so it stays as the budget wrote it. The order of the test is unchanged: a spent budget still stops the read, and anything else still moves on to the next candidate.

I considered passing a label into PicturesBySize and letting it build every message. That would give it a parameter that only one of its two callers needs, and it would still have to separate budget reasons from image reasons. Adding the context where it is known is smaller and leaves the shared function's signature alone. A suffix in parentheses also fits the style that TReadError::Text documents, "truncated at offset 1234 (image 2)".

The last case is in EncodeXcursor. If open_memstream returns null, saved stays false and the caller is told that libXcursor could not write the cursor, although libXcursor was never called. I return IoError with errno right there, which also changes the code from BadImage to Io for that one failure. A program that tests the code would notice this, but Io is the accurate one. The image list is owned by a unique_ptr, so the early return frees it. This needs the cerrno header.

For a real libXcursor failure I keep the existing sentence and the BadImage code, and append the image count and the computed file size from images and total. With sizes 32 and 48, square pictures and 3 steps, the reason ends in "(images: 6, bytes: 40240)". The library gives only a yes or no, so these figures are the best hint as to whether the cursor was unusually large.

Tests should pin down the two size reasons separately, a frame whose Number differs from its index, the absence of a frame suffix for a static cursor, and a null error pointer. For a group, they should check that a decode failure names its image and that a spent budget's reason arrives unaltered. Any existing check that compares one of these reasons in full still has to be looked for; I keep the old words at the front wherever they were true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,16 @@
     std::vector<std::tuple<uint32_t, int, size_t>> order;
     for (size_t k = 0; k < candidates.size(); ++k) {
         uint32_t width = 0, height = 0;
-        if (!ReadImageSize(candidates[k].Stored, width, height) || width == 0 || height == 0 ||
-            std::max(width, height) > static_cast<uint32_t>(kMaxIconDimension)) {
+        if (!ReadImageSize(candidates[k].Stored, width, height)) {
             last = BadImage("image " + std::to_string(k) + " has no size to read");
+            continue;
+        }
+        // A size that reads but cannot be used is named, so that it is not taken for a header that
+        // does not read.
+        if (width == 0 || height == 0 || std::max(width, height) > static_cast<uint32_t>(kMaxIconDimension)) {
+            last = BadImage("image " + std::to_string(k) + " is " + std::to_string(width) + "x" +
+                            std::to_string(height) + " pixels, not 1 to " + std::to_string(kMaxIconDimension) +
+                            " a side");
             continue;
         }
         // Depth is negated so the ascending sort puts the deepest image of each size first, with
@@ -268,8 +276,13 @@
         };
         // A frame with no decodable image fails the whole cursor; the other frames' work is
         // dropped with the local.
-        if (!PicturesBySize(candidates, decode, cursor.Frames[i], cursor.Held, error))
+        if (!PicturesBySize(candidates, decode, cursor.Frames[i], cursor.Held, error)) {
+            // The frame is named by its number in the file, as the reader's notes name it; i is
+            // smaller once a frame before it was left out. A static cursor has only one frame.
+            if (error && file.Animated)
+                error->Detail += " (frame " + std::to_string(file.Frames[i].Number) + ")";
             return false;
+        }
     }
     cursor.Steps = file.Steps;
     out = std::move(cursor);
@@ -288,8 +301,14 @@
     }
     const auto decode = [&](size_t k, DecodedImage &image, THeldMemory &memory, TReadError &why) {
         TDecodedPicture picture = cursor.Images.GetItem(static_cast<uint16_t>(k))->DecodeOwnSize(&why);
-        if (!picture)
-            return cursor.Budget && cursor.Budget->Spent() ? Decoded::Stop : Decoded::Skip;
+        if (!picture) {
+            // A spent budget's reason is about the whole file and stays as it is; any other is
+            // about this image, which does not know its own place in the group.
+            if (cursor.Budget && cursor.Budget->Spent())
+                return Decoded::Stop;
+            why.Detail += " (image " + std::to_string(k) + ")";
+            return Decoded::Skip;
+        }
         image = std::move(*picture.Icon);
         memory = std::move(picture.Memory);
         return Decoded::Done;
@@ -377,8 +396,10 @@
         // open_memstream updates buffer and length only when the stream is flushed or closed; the
         // block closes it before either is read.
         std::unique_ptr<FILE, StreamCloser> stream(open_memstream(&buffer, &length));
-        if (stream)
-            saved = XcursorFileSaveImages(stream.get(), list.get()) != 0;
+        // The system's refusal is reported as such, not as a failure of libXcursor.
+        if (!stream)
+            return Fail(error, IoError("cannot open a memory stream for the cursor file", errno));
+        saved = XcursorFileSaveImages(stream.get(), list.get()) != 0;
     }
     // The image list is freed before the copy, lowering the peak to what the charge above allows
     // for.
@@ -386,7 +407,8 @@
     // The stream's buffer must be released with free, and this also covers the failure path.
     std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
     if (!saved || !buffer)
-        return Fail(error, BadImage("libXcursor could not write the cursor"));
+        return Fail(error, BadImage("libXcursor could not write the cursor (images: " + std::to_string(images) +
+                                    ", bytes: " + std::to_string(total) + ")"));
     bytes.assign(buffer, buffer + length);
     return true;
 }
